The calls for security bits, the clocks bit, EEPROM security and additional security each spell out their own refusals, failure reports and success. The same few checks are repeated with small differences, so it is hard to tell which differences are deliberate, and a change to one rule has to be made in several places. Rework these calls so that the common refusals, the reporting of a failed device step and the final success are stated once and shared. Callers must notice nothing: statuses, detail texts, order of checks, retries and commands sent all stay as they are.

The calls concerned here all have the same outline. They refuse when the part or the port is not ready, some of them refuse a null flag array, they run a device step, and then they report either a failure or success. Today each call writes that outline by hand around its own device command. The command is the only interesting part of most bodies, and it is surrounded by `if (r != 1)` and `report_engine_failure` lines.

The cause is that the building blocks speak three different languages. `port_and_part` answers with a bool and leaves the result behind in `isp_result()`. `refuse_unless_ready` answers with a pointer, where `nullptr` means that the caller may go on. The device commands answer with an int, where 1 means done. Each call translates between these conventions itself, so the translation is repeated wherever a step is run.

`with_eeprom_access` already shows the convention I want, because it gives `nullptr` on success and a finished result on failure. I extend that convention to the rest: `nullptr` means go on, and anything else is the result to hand back. With one convention, the early returns all read the same, and each body is left with what is specific to it.

The first piece is the readiness check of the two plain security-bit calls. `port_and_part` becomes `refuse_without_part_or_port`, which returns `nullptr` when a part is selected and `require_port()` agrees, and otherwise returns `set_result(kErrNoConnection)`. I keep it separate from `refuse_unless_ready`, because that function also tests a capability and can answer -16. Sending the two calls through it would need a `ClassicOp` value that does not exist, and it could change what callers get.

The null flag check appears three times with the same code and the same detail, so it becomes `refuse_without_flags`. It takes a `const void*`, because one call receives `const unsigned*` and the other two receive `const int*`, and the check never looks at the elements. It must stay after the readiness check. For example, a null array with no port open gives `kErrNoConnection`, which is -7, both today and afterwards. With a capable part and an open port, a null array gives -5 with "(no security flags)" in both versions.

Next comes the translation of an engine code. `failure_of` returns `nullptr` for 1 and calls `report_engine_failure` for any other value. `run_step` puts `tried_until_done` in front of it, so a retried step and its failure words sit in one expression. I keep the two apart because not every code comes from a retried step: the EEPROM access switch and `program_security_flags` are both called once at this level.

That last case deserves care. `program_security_flags` already tries each flagged bit until done, so wrapping it in `run_step` would multiply the attempts and go through the whole list again after a failure. It therefore uses `failure_of` directly. The present comment says that the call is not wrapped but does not say why, so I reword it to give the reason and to name the helper that is deliberately not used.

The last helper is `finish_operation`, which hands back a failure as it stands and turns `nullptr` into `set_success()`. It suits the calls that have nothing left to do after their device step. The reads still have to store their bytes before reporting success, so they keep the early return and call `set_success()` themselves. I considered one larger wrapper that takes the operation, the step and a store callback, but it would push every body one lambda deeper and hide the early exits of the clocks-bit calls.

In `with_eeprom_access`, the order of events must not move. Access is switched on first, and if that fails the work does not run. After the work, access is switched off even when the work failed, and the code of the work outranks the code of the switch-off. I express this ranking as `failure_of(r != 1 ? r : off, words)`. Suppose the work gives -2 and the switch-off gives -18. The present lines report -2, because `r` is tested first, and the new expression also selects -2. If the work gives 1 and the switch-off gives -18, both versions report -18. If both are 1, both give `nullptr`.

For the clocks bit, the failure words need attention. A failed read says "reading security bits", and only the programming step says "programming clocks bit". It would be tempting to tidy the first text while I am here, but it reaches the user through the result, so I keep it. The skip also stays: when `bit` is already set, the call logs the message and succeeds without sending the program command.

The EEPROM programming loop keeps its per-bit retry inside the work function. Take a part with three EEPROM flags and an input of {1, 0, 1}. The present loop programs bit 0, skips bit 1 and programs bit 2. If bit 0 still fails after its tries, its code leaves the loop and bit 2 is not attempted. The new form has the same loop, and only the handling around it changes, so that `finish_operation` receives what `with_eeprom_access` returns. Putting the whole loop under `run_step` would be wrong, because it would program bits again that had already succeeded.

Erasing the additional security bits keeps its read and write in one retried step, so each attempt starts from a fresh read. A read of 0xE1 is still written back as 0x01. A failed read returns its code from the step, `tried_until_done` calls the step again, and only the last code reaches `failure_of` with the words "erasing security bits".

The risk of a rewrite like this lies in a lost return or a swapped order, not in anything algorithmic. The helpers rely on the reporting functions returning the shared result and never `nullptr`, and `with_eeprom_access` already depends on this today. No name outside the anonymous namespace changes, so the exports, which simply pass the returned pointer on, need no attention.

The existing tests already expect -5 for a null array in the EEPROM and additional-security calls. Beyond that, a test should pin down three things: a null array without a port gives -7, a failed EEPROM step is still followed by the command that switches access off, and when both fail the code of the step is the one reported. It is also worth counting the attempts for a plain security bit that never succeeds, because that is where an extra retry layer would show up.

@@ -25,14 +25,44 @@
 }
 
 // The two security-bit calls use this check in place of refuse_unless_ready. A part must be
-// selected and the port available. Otherwise the result becomes kErrNoConnection and false is
-// returned, so the caller hands back isp_result() as it stands.
-bool port_and_part()
+// selected and the port available; then nullptr tells the caller to go on. Otherwise the shared
+// result is returned with kErrNoConnection.
+IspResult* refuse_without_part_or_port()
 {
     if (selected_classic_device() && require_port())
-        return true;
-    set_result(kErrNoConnection);
-    return false;
+        return nullptr;
+    return set_result(kErrNoConnection);
+}
+
+// The check of the calls that take a flag array, made after the part and the port are checked.
+// nullptr when there is an array, else the shared result with kErrInvalidValue.
+IspResult* refuse_without_flags(const void* flags)
+{
+    if (flags)
+        return nullptr;
+    return set_result(kErrInvalidValue, "(no security flags)");
+}
+
+// nullptr for the engine code 1, else the shared result with the failure reported under `words`.
+IspResult* failure_of(int code, const char* words)
+{
+    if (code == 1)
+        return nullptr;
+    return report_engine_failure(code, words);
+}
+
+// Tries one device step until it is done and gives failure_of its last code.
+template <typename Step>
+IspResult* run_step(const char* words, Step step)
+{
+    return failure_of(tried_until_done(step), words);
+}
+
+// Ends an operation that has nothing left to store: a failure is handed back as it stands, and
+// nullptr becomes success.
+IspResult* finish_operation(IspResult* failed)
+{
+    return failed ? failed : set_success();
 }
 
 // EEPROM work of dialect 2 runs with EEPROM access on; it is switched off
@@ -44,9 +74,8 @@
     // and nothing is sent.
     const bool d2 = record_dialect(d) == kDialect2;
     if (d2) {
-        const int on = d2_eeprom_access(true);
-        if (on != 1)
-            return report_engine_failure(on, words);
+        if (IspResult* failed = failure_of(d2_eeprom_access(true), words))
+            return failed;
     }
     // The work runs only after access was switched on. If switching on fails, the work never runs
     // and nothing is switched off.
@@ -55,13 +84,8 @@
     // EEPROM access on.
     const int off = d2 ? d2_eeprom_access(false) : 1;
     // A failure of the work outranks a failure to switch off: if both fail, the work's code is
-    // reported.
-    if (r != 1)
-        return report_engine_failure(r, words);
-    if (off != 1)
-        return report_engine_failure(off, words);
-    // nullptr tells the caller to go on and build its own success result.
-    return nullptr;
+    // reported. When neither failed, nullptr tells the caller to go on to its own success result.
+    return failure_of(r != 1 ? r : off, words);
 }
 
 } // namespace
@@ -70,14 +94,13 @@
 // data. At most kMaxSecurityFlags flags are reported, however many the part record lists.
 IspResult* classic_read_security_bits()
 {
-    if (!port_and_part())
-        return isp_result();
+    if (IspResult* refused = refuse_without_part_or_port())
+        return refused;
     const ClassicDeviceRecord& d = *selected_classic_device();
     // Zero-initialised, so any flag the engine does not fill is reported as 0.
     std::uint8_t flags[kMaxSecurityFlags] = {};
-    const int r = tried_until_done([&] { return read_security_flags(d, flags); });
-    if (r != 1)
-        return report_engine_failure(r, "reading security bits");
+    if (IspResult* failed = run_step("reading security bits", [&] { return read_security_flags(d, flags); }))
+        return failed;
     // The count is clamped to the local array's size, so a record that lists more flags than
     // kMaxSecurityFlags cannot read past flags.
     put_flags(flags, d.security_flag_count < kMaxSecurityFlags ? d.security_flag_count : kMaxSecurityFlags);
@@ -86,15 +109,14 @@
 
 IspResult* classic_program_security_bits(const unsigned* flags)
 {
-    if (!port_and_part())
-        return isp_result();
-    if (!flags)
-        return set_result(kErrInvalidValue, "(no security flags)");
-    // This call is not wrapped in tried_until_done here, unlike the other operations in this file.
-    const int r = program_security_flags(*selected_classic_device(), flags);
-    if (r != 1)
-        return report_engine_failure(r, "programming security bit");
-    return set_success();
+    if (IspResult* refused = refuse_without_part_or_port())
+        return refused;
+    if (IspResult* refused = refuse_without_flags(flags))
+        return refused;
+    // Not a run_step: program_security_flags already tries each flagged bit until done, and a
+    // second layer of tries would go through the whole list again.
+    return finish_operation(
+        failure_of(program_security_flags(*selected_classic_device(), flags), "programming security bit"));
 }
 
 IspResult* classic_read_clocks_bit()
@@ -107,9 +129,8 @@
     if (record_dialect(d) != kDialect1)
         return set_result(kErrNotSupported, "(read clocks bit)");
     int bit = 0;
-    const int r = tried_until_done([&] { return d1_read_clocks_bit(d, bit); });
-    if (r != 1)
-        return report_engine_failure(r, "reading security bits");
+    if (IspResult* failed = run_step("reading security bits", [&] { return d1_read_clocks_bit(d, bit); }))
+        return failed;
     isp_result()->data[0] = static_cast<unsigned char>(bit);
     return set_success();
 }
@@ -124,19 +145,15 @@
     if (record_dialect(d) != kDialect1)
         return set_success();
     int bit = 0;
-    int r = tried_until_done([&] { return d1_read_clocks_bit(d, bit); });
-    if (r != 1)
-        return report_engine_failure(r, "reading security bits");
+    if (IspResult* failed = run_step("reading security bits", [&] { return d1_read_clocks_bit(d, bit); }))
+        return failed;
     // The bit is read first, and programming is skipped when it is already set, so a repeated call
     // sends no program command.
     if (bit) {
         debug_log(kLogDebug, "Clocks bit is already set in device, skipping programming of clocks bit");
         return set_success();
     }
-    r = tried_until_done([&] { return d1_program_clocks_bit(d); });
-    if (r != 1)
-        return report_engine_failure(r, "programming clocks bit");
-    return set_success();
+    return finish_operation(run_step("programming clocks bit", [&] { return d1_program_clocks_bit(d); }));
 }
 
 IspResult* classic_read_eeprom_security_bits()
@@ -161,38 +178,34 @@
 {
     if (IspResult* r = refuse_unless_ready(ClassicOp::ProgramEepromSecurity))
         return r;
-    if (!flags)
-        return set_result(kErrInvalidValue, "(no security flags)");
-    const ClassicDeviceRecord& d = *selected_classic_device();
-    if (IspResult* failed = with_eeprom_access(d, "programming eeprom security bit", [&] {
-            for (int i = 0; i < d.eeprom_security_flag_count; ++i) {
-                if (!flags[i])
-                    continue;
-                // Each bit is retried on its own. The first bit that still fails stops the loop
-                // with its code, so later bits stay unprogrammed. with_eeprom_access reports it
-                // after switching access off.
-                const int r = tried_until_done([&] { return d2_program_eeprom_security_bit(d, i); });
-                if (r != 1)
-                    return r;
-            }
-            // 1 also when every entry was zero and nothing was sent.
-            return 1;
-        }))
-        return failed;
-    return set_success();
+    if (IspResult* refused = refuse_without_flags(flags))
+        return refused;
+    const ClassicDeviceRecord& d = *selected_classic_device();
+    return finish_operation(with_eeprom_access(d, "programming eeprom security bit", [&] {
+        for (int i = 0; i < d.eeprom_security_flag_count; ++i) {
+            if (!flags[i])
+                continue;
+            // Each bit is retried on its own. The first bit that still fails stops the loop with
+            // its code, so later bits stay unprogrammed. with_eeprom_access reports it after
+            // switching access off.
+            const int r = tried_until_done([&] { return d2_program_eeprom_security_bit(d, i); });
+            if (r != 1)
+                return r;
+        }
+        // 1 also when every entry was zero and no bit was programmed.
+        return 1;
+    }));
 }
 
 IspResult* classic_program_addl_security_bits(const int* flags)
 {
     if (IspResult* r = refuse_unless_ready(ClassicOp::ProgramAddlSecurity))
         return r;
-    if (!flags)
-        return set_result(kErrInvalidValue, "(no security flags)");
-    const ClassicDeviceRecord& d = *selected_classic_device();
-    const int r = tried_until_done([&] { return d2_program_addl_security(d, flags); });
-    if (r != 1)
-        return report_engine_failure(r, "programming security bit");
-    return set_success();
+    if (IspResult* refused = refuse_without_flags(flags))
+        return refused;
+    const ClassicDeviceRecord& d = *selected_classic_device();
+    return finish_operation(
+        run_step("programming security bit", [&] { return d2_program_addl_security(d, flags); }));
 }
 
 IspResult* classic_erase_addl_security_bits()
@@ -202,7 +215,7 @@
     const ClassicDeviceRecord& d = *selected_classic_device();
     // The read and the write share one retried step, so each retry rereads the current value
     // before writing again.
-    const int r = tried_until_done([&] {
+    return finish_operation(run_step("erasing security bits", [&] {
         std::uint8_t v = 0;
         int s = d2_read_addl_security(d, v);
         if (s != 1)
@@ -210,10 +223,7 @@
         // Only bit 0 is kept and bits 1 to 7 are cleared. For example, a read of 0xE1 is written
         // back as 0x01, and 0xE0 as 0x00.
         return d2_write_addl_security(d, static_cast<std::uint8_t>(v & 0x01));
-    });
-    if (r != 1)
-        return report_engine_failure(r, "erasing security bits");
-    return set_success();
+    }));
 }
 
 IspResult* classic_read_addl_security_bits()
